SerialDeviceTest.cpp repeats itself. The stop bits and parity tests each carry their own loop that opens, configures and compares a port. The two tests that try the port's lock through another descriptor handle `errno` by hand, and both SerialDevicePaths tests build their own temporary folder. These copies can drift apart. Each of these routines should be written once, keeping every current check, row order and test name. The stop bits and parity tests should treat their cases alike: both verify the stop bits read back, and both name a failing case by parity and stop bits.

The stop bits test and the parity test are the same procedure written twice. Each declares a local `Row`, loops over a table, sets a `SCOPED_TRACE`, opens a fresh `SerialDevice` on the slave path, calls `Configure` at 9600 with 8 data bits, and compares a few bits of `c_cflag`. They differ only in the setting that varies, the bits they look at, and one additional check of the stop bits read back. Anyone who changes how a row is opened has to remember that the other loop exists.

The open-then-configure pair also appears outside those loops. `OpenAt` has it for the fixture's own `device`, but it accepts only a speed. That is why the test for rejected data bits, which needs 9 data bits and two stop bits, opens and configures by hand. The loops cannot use `OpenAt` either, because each row deliberately has its own local port. So the cause of the repetition is a helper that is one parameter too narrow in two directions: which port, and which settings.

I therefore add `OpenWith`, which takes a `SerialDevice&` and a `LineSettings`, and let `OpenAt` become a one-line call to it. I keep `OpenAt` because passing only a speed is the common case, and the speed test and the raw mode test read better with it. Widening `OpenAt` itself with defaulted parameters would blur which port is being opened.

One property of GoogleTest matters here. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. Today the loops and the rejected data bits test assert directly in their bodies, so a refused open ends the test at once. If I simply moved the assertion, those tests would go on to read settings from a port that never opened. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop, and I say so in the helper's comment. `OpenAt` behaves as before, since its assertion already sits inside a helper.

For the two tables I write `ExpectControlFlags`, which takes a mask and a list of rows, each holding the settings to ask for and the flags expected under the mask. Keeping the two loops and only shortening their opening step would be a smaller step, but the loop, the trace and the comparison would still exist twice. Turning the rows into parameterised tests, as the speed test does, is worse. The stop bits rows depend on their order, because the second `sb1` row follows `sb1_5` to show that the line goes back to one stop bit. Each parameterised case would get its own pseudo-terminal and lose that history.

The stop bits rows currently compare a boolean with `(c_cflag & CSTOPB) != 0`. With a mask of `CSTOPB`, the expected value is either `CSTOPB` or 0, which states the same thing. Take the row that asks for `sb1_5`. Today `twoStopBits` is true, so the flag must be set and `CurrentSettings().StopBits` must be `sb2`. In the new form, the row expects `CSTOPB` under the mask, and the helper then requires `sb2` because that flag is set. For a row asking for `sb1`, both forms require a clear flag and `sb1` read back.

The read-back check is now derived from the flag that the slave actually shows, not from the row. That loses nothing. The flag is compared with the row first, so a wrong flag fails there. With a right flag, the derived value equals the one the table used to give. It also means that the parity rows get the check at no cost. They leave the stop bits at the default, which is `sb1`, so the flag should be clear and `sb1` should come back. It is the same mapping from flag to value that the stop bits rows rely on already.

The parity expectations carry over unchanged. The `Mark` row asks for `CMSPAR | PARODD`, `Odd` for `PARODD`, `Space` for `CMSPAR`, and `None` and `Even` for 0. For `Mark`, the present loop masks the slave's `c_cflag` with both bits and expects both set, and the shared helper performs the same masking with the mask passed in. The comment explaining why `PARENB` is not examined stays above the test, because it describes the pseudo-terminal and not the loop.

In the tables I use designated initialisers such as `LineSettings{.StopBits = TStopBits::sb2}`. `LineSettings` defaults to 9600, 8 data bits, no parity and one stop bit, which are the values the loops spell out today, so the same settings reach `Configure`. Each row then names only what it varies. The comms headers already use `std::span`, so the language version allows this form.

The trace text has to change a little. Each loop now traces a bare ordinal, which makes sense only when you know which test it came from. A shared helper needs both, so it reports parity and stop bits together with their names. For the `Mark` row the trace goes from `3` to `parity 3, stop bits 0`. This appears only in failure output.

The lock tests have a smaller version of the same problem. To show that another descriptor cannot take the lock, each sets `errno` to 0, expects `flock` to return -1, and then expects `errno` to be `EWOULDBLOCK`. The flags `LOCK_EX | LOCK_NB` are written three times, and the reason for `LOCK_NB` is explained at only one of them. `LockError` makes the attempt once and returns 0 when the lock was taken, or the `errno` otherwise. That is the convention `OpenErrorForUserWhoIsNotRoot` already follows, so the two checks in the reopen test now read alike.

The single comparison is as strict as the pair it replaces. While the device holds the port, `flock` returns -1 with `EWOULDBLOCK`, so the helper returns `EWOULDBLOCK` and the check passes. If the lock were wrongly granted, today's first expectation would see 0 instead of -1, and the new one sees 0 instead of `EWOULDBLOCK`. A failure for some other reason yields a different `errno`, which also fails. Clearing `errno` beforehand is no longer needed, because it is read only after a failed call. A granted lock stays with the descriptor, as it does now, and I note that on the helper.

Both `SerialDevicePaths` tests create a `QTemporaryDir`, assert that it is valid and convert its path to `std::string`. I turn the suite into a fixture of the same name, so the full test names do not change. Its `SetUp` asserts that the folder is valid, and a fatal failure there keeps the test body from running, so the stop is preserved. The member is called `base`, like the local it replaces, so the remaining path expressions still resolve. Member order matters: `folder` has to be declared before `base`, because `base` is initialised from it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together.

No new test cases are needed, since the existing ones are what this work must preserve. What I want to confirm in review is that each table keeps its rows and their order: four for stop bits and five for parity. The refused second lock must still be checked after the first open and after the reopen, and `Close` must still be shown to release the lock. The one stronger expectation is the stop bits read back in the parity rows.

@@ -84,11 +84,46 @@
   return received;
 }
 
+// The errno of one try at an exclusive lock through fd, 0 when the lock was taken. A lock that was
+// taken stays with the descriptor.
+int LockError(int fd) {
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking.
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Line settings to ask for, and the control flags the slave must then show under a test's mask.
+struct FlagRow {
+  LineSettings asked;
+  tcflag_t flags;
+};
+
 class SerialDeviceTest : public testing::Test {
  protected:
-  void OpenAt(uint32_t baudRate) {
-    ASSERT_EQ(device.Open(pty.SlavePath()), OpenResult::Opened);
-    device.Configure(LineSettings{baudRate});
+  // Opens the slave through port and applies settings. A refused open ends only this helper; a
+  // test that must stop there as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenWith(SerialDevice& port, const LineSettings& settings) {
+    ASSERT_EQ(port.Open(pty.SlavePath()), OpenResult::Opened);
+    port.Configure(settings);
+  }
+
+  void OpenAt(uint32_t baudRate) { OpenWith(device, LineSettings{baudRate}); }
+
+  // Applies the rows in order, each through a port of its own, and compares the slave's control
+  // flags under mask as well as the stop bits read back.
+  void ExpectControlFlags(tcflag_t mask, const std::vector<FlagRow>& rows) {
+    for (const FlagRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << "parity " << static_cast<int>(row.asked.Parity)
+                                      << ", stop bits " << static_cast<int>(row.asked.StopBits));
+      // Each row's port leaves scope at the end of the iteration, before the next row opens the
+      // same path.
+      SerialDevice port;
+      ASSERT_NO_FATAL_FAILURE(OpenWith(port, row.asked));
+      const tcflag_t flags = pty.SlaveTermios().c_cflag;
+      EXPECT_EQ(flags & mask, row.flags);
+      // sb1_5 reads back as sb2, since the flag only tells one from two.
+      EXPECT_EQ(port.CurrentSettings().StopBits,
+                (flags & CSTOPB) != 0 ? TStopBits::sb2 : TStopBits::sb1);
+    }
   }
 
   // Lets a user who is not root open the slave, so that only the
@@ -160,49 +195,28 @@
 }
 
 TEST_F(SerialDeviceTest, StopBitsSetTheTwoStopBitFlag) {
-  // The second sb1 row, after sb1_5, shows that a line with two stop bits goes back to one.
-  struct Row {
-    TStopBits asked;
-    bool twoStopBits;
-  };
-  // termios has no 1.5 stop bits; two are the closest.
-  for (const Row row : {Row{TStopBits::sb2, true}, Row{TStopBits::sb1, false},
-                        Row{TStopBits::sb1_5, true}, Row{TStopBits::sb1, false}}) {
-    // Each row's port leaves scope at the end of the iteration, before the next row opens the same
-    // path.
-    SCOPED_TRACE(static_cast<int>(row.asked));
-    SerialDevice port;
-    ASSERT_EQ(port.Open(pty.SlavePath()), OpenResult::Opened);
-    port.Configure(LineSettings{9600, 8, TParity::None, row.asked});
-    EXPECT_EQ((pty.SlaveTermios().c_cflag & CSTOPB) != 0, row.twoStopBits);
-    // sb1_5 reads back as sb2, since the flag only tells one from two.
-    EXPECT_EQ(port.CurrentSettings().StopBits, row.twoStopBits ? TStopBits::sb2 : TStopBits::sb1);
-  }
+  // termios has no 1.5 stop bits; two are the closest. The second sb1 row, after sb1_5, shows that
+  // a line with two stop bits goes back to one.
+  ExpectControlFlags(CSTOPB, {{LineSettings{.StopBits = TStopBits::sb2}, CSTOPB},
+                              {LineSettings{.StopBits = TStopBits::sb1}, 0},
+                              {LineSettings{.StopBits = TStopBits::sb1_5}, CSTOPB},
+                              {LineSettings{.StopBits = TStopBits::sb1}, 0}});
 }
 
 // A pseudo-terminal always clears PARENB and reports 8 data bits, but keeps
 // the odd and stick parity flags the program asked for.
 TEST_F(SerialDeviceTest, ParityAsksForTheOddAndStickFlags) {
-  struct Row {
-    TParity asked;
-    tcflag_t flags;
-  };
-  for (const Row row :
-       {Row{TParity::Mark, CMSPAR | PARODD}, Row{TParity::None, 0}, Row{TParity::Odd, PARODD},
-        Row{TParity::Space, CMSPAR}, Row{TParity::Even, 0}}) {
-    SCOPED_TRACE(static_cast<int>(row.asked));
-    SerialDevice port;
-    ASSERT_EQ(port.Open(pty.SlavePath()), OpenResult::Opened);
-    port.Configure(LineSettings{9600, 8, row.asked});
-    // Even parity asks for neither flag, so only the mask over both is compared.
-    EXPECT_EQ(pty.SlaveTermios().c_cflag & (CMSPAR | PARODD), row.flags);
-  }
+  // Even parity asks for neither flag, so only the mask over both is compared.
+  ExpectControlFlags(CMSPAR | PARODD, {{LineSettings{.Parity = TParity::Mark}, CMSPAR | PARODD},
+                                       {LineSettings{.Parity = TParity::None}, 0},
+                                       {LineSettings{.Parity = TParity::Odd}, PARODD},
+                                       {LineSettings{.Parity = TParity::Space}, CMSPAR},
+                                       {LineSettings{.Parity = TParity::Even}, 0}});
 }
 
 TEST_F(SerialDeviceTest, RejectedDataBitsKeepTheDriversAndTheRestStillApplies) {
-  ASSERT_EQ(device.Open(pty.SlavePath()), OpenResult::Opened);
   // Nine data bits are refused, while speed 92160 and two stop bits are still applied.
-  device.Configure(LineSettings{92160, 9, TParity::None, TStopBits::sb2});
+  ASSERT_NO_FATAL_FAILURE(OpenWith(device, LineSettings{92160, 9, TParity::None, TStopBits::sb2}));
 
   const LineSettings now = device.CurrentSettings();
   EXPECT_EQ(now.DataBits, 8);
@@ -247,14 +261,11 @@
   ASSERT_GE(other.Get(), 0);
   OpenAt(115200);
 
-  errno = 0;
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking.
-  EXPECT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(LockError(other.Get()), EWOULDBLOCK);
 
   device.Close();
   // Close releases the lock.
-  EXPECT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(LockError(other.Get()), 0);
 }
 
 TEST_F(SerialDeviceTest, UserWhoIsNotRootCannotOpenItWhileHeld) {
@@ -284,9 +295,7 @@
   EXPECT_EQ(pty.SlaveBaudRate(), 9600u);
   SerialDevice second;
   EXPECT_EQ(second.Open(pty.SlavePath()), OpenResult::Unavailable);
-  errno = 0;
-  EXPECT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(LockError(other.Get()), EWOULDBLOCK);
   const int error = OpenErrorForUserWhoIsNotRoot(pty.SlavePath());
   // The check of the exclusive flag is skipped when no user who is not root is available.
   if (error != CannotDropRoot) {
@@ -317,10 +326,17 @@
   EXPECT_EQ(pty.SlaveBaudRate(), 9600u);
 }
 
-TEST(SerialDevicePaths, OpenRefusesWhatIsNoSerialDevice) {
+// Gives each test a temporary folder for the paths it offers to Open.
+class SerialDevicePaths : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  // The folder's path; it must stay declared after folder, which it is read from.
   const std::string base = folder.path().toStdString();
+};
+
+TEST_F(SerialDevicePaths, OpenRefusesWhatIsNoSerialDevice) {
   const std::string file = base + "/file";
   const std::string fifo = base + "/fifo";
   const std::string dangling = base + "/dangling";
@@ -352,11 +368,9 @@
   }
 }
 
-TEST(SerialDevicePaths, OpensThroughASymbolicLink) {
+TEST_F(SerialDevicePaths, OpensThroughASymbolicLink) {
   PseudoTerminal pty;
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::string link = folder.path().toStdString() + "/by-id";
+  const std::string link = base + "/by-id";
   ASSERT_EQ(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
 
   SerialDevice device;
